Several tests here read MIDI bytes with channel events decoded in runs straight from memory, and do not check the slower decoding through the cursor that `ReadOptions` also offers. If the two ever disagree, for example where a file is cut off inside a note, these tests do not notice. Please have the failure cases, the short chunk length case, the large files and the format 0 split also checked with `channelRuns` off. Add cases for mixed running status and delta times of several lengths, and for runs that meet the end of the file or of the chunk's declared length at any byte.

`ReadOptions` has a `channelRuns` field that is true by default. With it on, runs of channel events are decoded straight from memory; with it off, every event goes through the cursor. The header calls the second way the slow twin of the first and says it is there for the tests and the fuzzer. So the two ways are meant to give the same Song, result and console, and a test file for the reader is a natural place to hold them to that.

The present helper cannot do this. `readBytes` takes the bytes and nothing else, and calls `readSongFromBytes` without options, so whatever goes through it uses the default. The failure cases, the short chunk length case and the in-memory side of the large file comparison all go through `readBytes`. The large file loop and the split test build their own options, but they set `readInBackground` and `splitFormat0ByChannel` and leave `channelRuns` alone.

The gap matters because a fast path is most fragile at its borders. A loop that works straight on memory has to decide by itself when enough bytes are left, when the chunk's declared length is used up, and when an event is not a channel event after all. The cursor makes the first of those decisions in one place, on every read. Comparing the two is a cheap way to catch a wrong border, because the test need not spell out what a damaged file should give.

I start with the helper. `readBytes` gains a second parameter, a `const ReadOptions&` that defaults to `{}`, and passes it on with an empty release callback. `readSongFromBytes` has the same defaults for both, so existing calls with one argument read exactly as they do today. Taking the whole options struct rather than a bool keeps a call readable, and leaves the helper usable for the other options.

Next to it I put `expectSameThroughTheCursor`. It takes the bytes, a read already made of them and a label, reads the bytes again with `channelRuns` false, and compares result, console, format, division, time mode and the Song's text. Taking the finished read as an argument lets the existing tests pass the one they have already checked against literal values. The slow read is thereby tied to those literals too, and not just to the other implementation.

For the failure table this means one more call at the end of the loop body. The last row declares a chunk of 16 bytes but holds only `00 90 3C 64`. Today the test checks the default read of it: result -1, one Track, division 96 and the two lines about the delta time and the status. With the new call, the read through the cursor must give the same -1, the same console text and the same Song. The rows that fail in the header decode no events, so for them the extra read proves little, but it costs next to nothing and an exception for them would only complicate the loop.

The short chunk length test gets the same call. Its first chunk declares 2 bytes while its first event takes 4, and the expected text has that event whole, followed by the complete second Track. A run that compared the end of an event with the declared end, rather than its start, would drop the event, so this input is well worth reading both ways.

Equality alone has a weakness: both ways could be wrong together. The first new test therefore states its expected text in full. Its chunk mixes running status with changes of status, has a tempo event between two runs, and uses delta times of one to four bytes. The bytes `81 40` must give 192, `83 80 00` must give 49152 and `81 80 80 00` must give 2097152. I leave system-exclusive and program change events out of this literal, because their exact text form would still have to be checked; the comparison between the two ways can cover such events without it.

The second new test is about where a run stops. It builds a first chunk of 40 notes, every fourth with a two-byte delta time and a status of its own, followed by program change, marker and channel pressure events and the end of track. It then reads every prefix of the file, from no bytes to all of them. The file header takes 14 bytes and the chunk header 8, and the first note is `81 10 90 30 50`. A cut at 24 thus leaves a delta time with no status, and a cut at 25 leaves a status with no data. Both ways must agree on each.

The same test then keeps the file whole and sets the declared length of the first chunk to every value from 0 to its real size. That length sits in four bytes, the last of them at offset 21, and the body stays below 256 bytes, so changing one byte is enough. I assert that bound so that a longer body cannot silently wrap the length. With a declared length of 2 the first note starts inside the chunk and ends outside it. By the rule of the short chunk length test, the next chunk header is then read right after that note, from the bytes of the second one. I do not state the outcome of each length, only that the two ways share it.

Prefixes of a small file do not exercise bytes that are still arriving. The large file loop does, since it reads each file both whole first and in the background, so I nest a loop over `channelRuns` inside the one over `inBackground`. That gives four ways per file, each compared with the same default read from memory. The messages now print a bare `inBackground` after the name, and two bare true/false values would be hard to tell apart, so I build a label in words once for each way.

Turning two reads from disk into four makes this test heavier. The loop currently builds the text of `fromBytes.song` anew in each pass, which is two texts per pass and four per file. If I build the expected text once before the loops, each file needs five: the expected one and one for each way. The additional cost is then mostly the reads themselves, which I accept for the one test that combines the cursor with a file still being read.

The split of a format 0 file probably has appending code of its own for runs, so agreement on an ordinary read does not settle it. After the existing comparison I read the bytes once more with the split read's options and `channelRuns` off, into a Song in the same time mode. Its result and console must match the split read's. It is then converted if its format is still 0, as the other two Songs of that test are, before format, division, time mode and text are compared. Doing this after the existing checks leaves them as they are, and avoids indenting the whole body under another loop.

I considered turning `channelRuns` off in the tests for files opened by path and for read errors as well, and decided against it. The first reads tiny files to check names, and the second is about an open that fails, where nothing decoded may remain. Neither says much about how channel events are decoded. None of this needs a change in the reader: the new checks rest on the contract its header already states, and the existing expectations all stay in place.

@@ -21,12 +21,26 @@
     std::string console;
 };
 
-Read readBytes(const Bytes& bytes) {
+Read readBytes(const Bytes& bytes, const ReadOptions& options = {}) {
     test::ConsoleCapture console;
     Read r{0, Song{}, ""};
-    r.result = readSongFromBytes(r.song, bytes.data(), bytes.size());
+    r.result = readSongFromBytes(r.song, bytes.data(), bytes.size(), {}, options);
     r.console = console.text();
     return r;
+}
+
+// Reads the bytes again with every event taken through the cursor, none in runs:
+// the result, the console and the Song must be those of the read given.
+void expectSameThroughTheCursor(const Bytes& bytes, const Read& read, const std::string& what) {
+    ReadOptions options;
+    options.channelRuns = false;
+    const Read slow = readBytes(bytes, options);
+    EXPECT_EQ(slow.result, read.result) << what;
+    EXPECT_EQ(slow.console, read.console) << what;
+    EXPECT_EQ(slow.song.format, read.song.format) << what;
+    EXPECT_EQ(slow.song.division, read.song.division) << what;
+    EXPECT_EQ(slow.song.timeMode, read.song.timeMode) << what;
+    EXPECT_EQ(test::songText(slow.song), test::songText(read.song)) << what;
 }
 
 const Bytes kNote = hex("00 90 3C 64 60 3C 00 00 FF 2F 00");
@@ -123,6 +137,7 @@
         EXPECT_EQ(r.console, c.console) << c.name;
         EXPECT_EQ(r.song.tracks.size(), c.tracks) << c.name;
         EXPECT_EQ(r.song.division, c.division) << c.name;
+        expectSameThroughTheCursor(c.bytes, r, c.name);
     }
 }
 
@@ -133,6 +148,44 @@
     const Read r = readBytes(bytes);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(test::songText(r.song), (std::vector<std::string>{"0 90 3C 64", "0 90 3C 64 | 96 90 3C 00 | 0 FF 2F"}));
+    expectSameThroughTheCursor(bytes, r, "short chunk length");
+}
+
+TEST(ReadSong, ChannelRunsReadAsEventsThroughTheCursor) {
+    // Running status and changes of status, delta times of one to four bytes, and
+    // a tempo event between two runs.
+    const Bytes body = hex("00 90 3C 64 10 3C 00 81 40 91 40 60 83 80 00 40 00 81 80 80 00 B2 07 64 "
+                           "00 FF 51 03 07 A1 20 05 E3 00 40 07 84 24 40 00 FF 2F 00");
+    const Bytes bytes = test::smfFile(1, 96, {body});
+    const Read r = readBytes(bytes);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(test::songText(r.song),
+              (std::vector<std::string>{"0 90 3C 64 | 16 90 3C 00 | 192 91 40 60 | 49152 91 40 00 | 2097152 B2 07 64 | "
+                                        "0 FF 51 07 A1 20 | 5 E3 00 40 | 7 84 24 40 | 0 FF 2F"}));
+    expectSameThroughTheCursor(bytes, r, "mixed runs");
+}
+
+TEST(ReadSong, ChannelRunsStopWhereTheCursorDoes) {
+    // A run ends with the file and with the chunk's declared length as events taken
+    // one by one do, wherever inside an event that falls.
+    Bytes body;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::uint8_t key = static_cast<std::uint8_t>(0x30 + i);
+        const std::uint8_t status = static_cast<std::uint8_t>(0x90 | (i % 3));
+        body = body + (i % 4 == 0 ? Bytes{0x81, 0x10, status, key, 0x50} : Bytes{0x05, key, 0x50});
+    }
+    body = body + hex("00 C5 07 03 08 00 FF 06 01 'm' 02 D5 40 04 41 00 FF 2F 00");
+    ASSERT_LT(body.size(), 256u);  // its length is in the last length byte alone
+    const Bytes file = test::smfFile(1, 96, {body, kNote});
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const Bytes bytes(file.begin(), file.begin() + cut);
+        expectSameThroughTheCursor(bytes, readBytes(bytes), "cut at " + std::to_string(cut));
+    }
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        Bytes bytes = file;
+        bytes[21] = static_cast<std::uint8_t>(length);
+        expectSameThroughTheCursor(bytes, readBytes(bytes), "declared length " + std::to_string(length));
+    }
 }
 
 TEST(ReadSong, OpensFilesByPath) {
@@ -203,7 +256,8 @@
     // their bytes give in memory: result, Song and console. Notes around a
     // system-exclusive event of 6 MB, a file cut off inside a note and inside a
     // payload, a track chunk that declares more than the file holds, a header
-    // longer than six bytes, and a large file that is no MIDI file.
+    // longer than six bytes, and a large file that is no MIDI file. Channel events
+    // decoded in runs or one by one through the cursor make no difference to it.
     Bytes notes;
     for (std::uint32_t i = 0; notes.size() < (5u << 20); ++i) {
         const Bytes note = {0x01, static_cast<std::uint8_t>(0x90 | (i % 3)), static_cast<std::uint8_t>(0x30 + i % 40), 0x50};
@@ -229,20 +283,26 @@
         if (std::string(name) == "chunk longer than the file") file.resize(file.size() - 1000);
         test::writeFile(dir.file("large.mid"), file);
         const Read fromBytes = readBytes(file);
+        const std::vector<std::string> expected = test::songText(fromBytes.song);
         // Read whole before decoding, and decoded while a thread goes on reading.
         for (const bool inBackground : {false, true}) {
-            test::ConsoleCapture console;
-            Song fromFile;
-            std::size_t bytesRead = 0;
-            ReadOptions options;
-            options.readInBackground = inBackground;
-            const int result = readSong(fromFile, dir.file("large.mid"), &bytesRead, options);
-            EXPECT_EQ(result, fromBytes.result) << name << inBackground;
-            EXPECT_EQ(console.text(), fromBytes.console) << name << inBackground;
-            EXPECT_TRUE(test::songText(fromFile) == test::songText(fromBytes.song)) << name << inBackground;
-            EXPECT_EQ(fromFile.format, fromBytes.song.format) << name << inBackground;
-            EXPECT_EQ(fromFile.division, fromBytes.song.division) << name << inBackground;
-            EXPECT_EQ(bytesRead, std::string(name) == "no MIDI file" ? 8u : file.size()) << name << inBackground;
+            for (const bool channelRuns : {true, false}) {
+                const std::string way = std::string(name) + (inBackground ? ", in background" : ", whole first") +
+                                        (channelRuns ? ", in runs" : ", through the cursor");
+                test::ConsoleCapture console;
+                Song fromFile;
+                std::size_t bytesRead = 0;
+                ReadOptions options;
+                options.readInBackground = inBackground;
+                options.channelRuns = channelRuns;
+                const int result = readSong(fromFile, dir.file("large.mid"), &bytesRead, options);
+                EXPECT_EQ(result, fromBytes.result) << way;
+                EXPECT_EQ(console.text(), fromBytes.console) << way;
+                EXPECT_TRUE(test::songText(fromFile) == expected) << way;
+                EXPECT_EQ(fromFile.format, fromBytes.song.format) << way;
+                EXPECT_EQ(fromFile.division, fromBytes.song.division) << way;
+                EXPECT_EQ(bytesRead, std::string(name) == "no MIDI file" ? 8u : file.size()) << way;
+            }
         }
     }
 }
@@ -291,6 +351,7 @@
     // bare end-of-track events, running status after a meta event, a second chunk,
     // a file cut off, a header with no track chunk, a format 1 file (not split),
     // and enough notes on every channel to fill several pieces of every Track.
+    // The split is the same whether channel events are decoded in runs or not.
     const Bytes first = hex("00 FF 03 04 'song' 00 FF 51 03 07 A1 20 00 F0 02 7E F7 00 C1 05"
                             "10 90 3C 64 00 91 40 60 05 FF 01 02 'hi' 10 3C 00 20 81 40 00"
                             "00 FF 58 04 04 02 18 08 30 FF 2F 00"
@@ -342,6 +403,20 @@
             EXPECT_EQ(split.division, converted.division) << name;
             EXPECT_EQ(split.timeMode, converted.timeMode) << name;
             EXPECT_TRUE(test::songText(split) == test::songText(converted)) << name;
+
+            // Split once more, every event taken through the cursor.
+            test::ConsoleCapture cursorConsole;
+            Song cursorSplit;
+            setTimeMode(cursorSplit, mode);
+            options.channelRuns = false;
+            const int cursorResult = readSongFromBytes(cursorSplit, bytes.data(), bytes.size(), {}, options);
+            EXPECT_EQ(cursorResult, splitResult) << name;
+            EXPECT_EQ(cursorConsole.text(), splitText) << name;
+            if (cursorSplit.format == 0) convertFormat(cursorSplit, 1);
+            EXPECT_EQ(cursorSplit.format, split.format) << name;
+            EXPECT_EQ(cursorSplit.division, split.division) << name;
+            EXPECT_EQ(cursorSplit.timeMode, split.timeMode) << name;
+            EXPECT_TRUE(test::songText(cursorSplit) == test::songText(split)) << name;
         }
     }
 }
